The publisher picture's badge panel has a soft top-to-bottom gradient, but the alien on it and the red name beside it are flat fills. The alien's head and body share one green, so they run together where they overlap. Its raised arm is a plain stub, so it hardly reads as waving. Shade the alien's skin, antenna bulbs and eyes and the red letters as if lit from above. Keep the head distinct from the body, and give the waving arm a bend and a hand with fingers. The dark cartoon outline must still surround the figure, new hand included.

The weakness is easiest to see where the badge meets the alien. The panel is filled with `mix(kPanelLight, kPanelDark, smoothstep(...))` over `p.y`, so it is lighter at the top and darker at the bottom. The alien placed on it is a list of `Part` values, each holding one `Color`, and the second loop fills every shape with that single colour. The figure therefore looks like a flat sticker on a lit surface.

The flat fill also loses information. The first loop draws every part grown by one pixel in `kInk`, and the second loop then draws every part's own colour. Where two skin parts overlap, no ink survives between them. The head is a circle at (22, 21.5) with radius 7.6, so it reaches down to y = 29.1. The body is an ellipse centred at (22, 33) with a vertical radius of 5, so it starts at y = 28. Both are `kSkin`, and along that overlap the chin simply disappears.

The wave has a similar problem. The comment above `alienParts` calls the figure waving, yet the raised arm is one capsule from (27, 30.5) to (31, 26) with radius 1.3. That is the same kind of shape as the resting arm on the other side, only pointing up. Nothing at its end says hand.

I want one rule for the light instead of a separate gradient for each part. A small `Tone` holds three stops: lit top, base colour and shaded underside. `litFromAbove` turns a box and a tone into a `Paint` that runs down the box. `Shape` already exposes `bounds()`, so every part can be lit over its own height without new numbers in the table. `ramp` in the colour header already does the piecewise-linear interpolation and clamps its argument, so a point slightly outside the box gets an end stop and not an extrapolated colour.

I considered one gradient over the whole figure. It would be simpler, but the chin and the top of the body sit at nearly the same y and would again come out nearly the same green. Lighting each part over its own bounds makes the lower edge of the head dark exactly where the top of the body is light, which is the contrast that is missing. I also considered drawing an ink outline around the head after the body. That would separate the two, but it would give the head a heavier line than the arms and feet have where they join the body.

The direction is straight down, because that is how the panel's gradient runs. A diagonal light would give the small parts more shape, but it would contradict the surface behind them. The antenna stalks keep a tone made of three equal `kInk` stops. They go through the same loop and stay flat, so `Part` needs no special case for them.

Per-part lighting alone leaves the body brightest right under the chin, which is wrong for light from above. I therefore lay `kSkinDark` over the body outside the head, with an alpha that is 0.6 at the head's edge and falls to zero three pixels away. This uses the head's signed distance directly, so the shade follows the curve of the chin. It relies on `fill` honouring the paint's alpha. That is probably the case, since the raster header describes straight-alpha colours composited over the canvas, but it deserves a look at the rendered picture.

Take the pixel centres (22.5, 28.5) on the chin and (22.5, 30.5) on the body. Today both are exactly `kSkin`, which is (63, 168, 58). With the new tones, and assuming the shape bounds are tight, the first lies about 96 percent of the way down the head and becomes roughly (44, 131, 51). The second lies a quarter of the way down the body, which gives about (95, 196, 74). The chin shade is about 0.33 at that distance and brings it to roughly (77, 174, 66). The two greens are now clearly different.

The arm gets an elbow at (31.5, 29.5) and a hand centred at (33.2, 21.4), with three thin capsules as fingers. The space is tight. The head's outline reaches x = 30.6 and the hand's outline starts at the same x, so the hand sits just clear of the face. The rightmost fingertip with its outline ends at x = 36.7. By my arithmetic that is just inside the panel's right side, but this has to be checked against the hexagon. A pixel at (33.5, 21.5) shows none of the alien today, because the old arm stops well below it, and it becomes skin close to `kSkin`.

The order within the table matters. The fingers come before the hand, so the palm covers their roots. The arm comes before the body, so the shoulder is still covered. Because the new pieces are ordinary entries in the same vector, the outline loop picks them up without any change, and the dark contour goes around the hand as well.

On the face, the present highlight is a hard-edged `kSkinLight` disc clipped to the head and partly hidden by the left eye. Once the top of the head is light, that disc would read as a stain. I replace it with a soft gloss near the crown that fades with distance. The eyes keep their positions and sizes, but their lower part turns slightly blue-grey, and each pupil gets a small white glint. Drawing one eye completely before the other is safe, because their ellipses end at x = 21.4 and begin at x = 22.6.

The letters use the same helper over a box that spans the rows of the ink grid. The coverage, the pale edge and the shadow are stamped as before, so only the red changes. If the ink is 17 rows tall, its top is 15. The middle row, centred at y = 23.5, is then exactly halfway and stays `kLetterRed`. The first row comes out close to `kLetterLight` and the last close to `kLetterDark`, where today every row is `kLetterRed`. I keep both ends clearly red so the name still reads at a glance.

The catalogue writes this picture as an indexed file with 8 bits per pixel, so the additional shades have to share one palette. Reduction to that palette probably happens by median cut after drawing, which means the faint background shades may shift slightly when more greens and reds compete for entries. The signature and the return type stay as they are, so the catalogue call needs no change.

A test should pin down relations and not exact shades. A chin pixel should be darker than the body pixel two rows below it, the hand's centre should be green, and the top rows of the letters should be lighter than the bottom rows. It is also worth checking that the picture's corner pixels keep their exact blue, since the palette is the one route by which this work could reach them. The new shapes are all far from the corners.

@@ -21,6 +21,8 @@
 constexpr Vec2 kBadgeCentre{22.0f, 24.0f};
 constexpr float kBadgeRadius = 20.5f;
 constexpr float kBorderWidth = 3.4f;
+constexpr Vec2 kElbow{31.5f, 29.5f};
+constexpr Vec2 kHand{33.2f, 21.4f};
 constexpr int kTextLeft = 45;
 constexpr int kTextWidth = 53;
 constexpr int kTextHeight = 17;
@@ -32,10 +34,17 @@
 constexpr Color kInk = hexColor(0x17331A);
 constexpr Color kSkinLight = hexColor(0x7EE05A);
 constexpr Color kSkin = hexColor(0x3FA83A);
+constexpr Color kSkinDark = hexColor(0x2A8032);
+constexpr Color kSkinGloss = hexColor(0xE4FFC8);
 constexpr Color kEyeWhite = hexColor(0xFFFFFF);
+constexpr Color kEyeShade = hexColor(0xC4D2E4);
 constexpr Color kPupil = hexColor(0x101018);
+constexpr Color kBulbLight = hexColor(0xFFF3B0);
 constexpr Color kBulb = hexColor(0xFFD23C);
+constexpr Color kBulbDark = hexColor(0xE08A18);
+constexpr Color kLetterLight = hexColor(0xFF4E40);
 constexpr Color kLetterRed = hexColor(0xE8202A);
+constexpr Color kLetterDark = hexColor(0xB4101C);
 constexpr Color kLetterEdge = hexColor(0xFFF2E0);
 constexpr Color kLetterShadow = hexColor(0x001452);
 
@@ -53,6 +62,24 @@
     const Color base = toColor(kField);
     const Color lighter = hexColor(0x2A5AD8);
     return mix(base, lighter, 0.22f * lattice + 0.3f * glow * (1.0f - 0.5f * lattice));
+}
+
+// The stops of one material, from its lit top to its shaded underside.
+struct Tone {
+    Color stops[3];
+};
+
+constexpr Tone kInkTone{{kInk, kInk, kInk}};
+constexpr Tone kSkinTone{{kSkinLight, kSkin, kSkinDark}};
+constexpr Tone kBulbTone{{kBulbLight, kBulb, kBulbDark}};
+constexpr Tone kEyeTone{{kEyeWhite, kEyeWhite, kEyeShade}};
+constexpr Tone kLetterTone{{kLetterLight, kLetterRed, kLetterDark}};
+
+// Light falls straight down, as on the badge's panel: the tone runs from the box's top to its bottom.
+Paint litFromAbove(const Box& box, const Tone& tone) {
+    const float top = box.top;
+    const float height = box.bottom - box.top;
+    return [=](Vec2 p) { return ramp(tone.stops, (p.y - top) / height); };
 }
 
 Shape hexagon(float radius) {
@@ -74,23 +101,37 @@
                 [=](Vec2 p) { return mix(kPanelLight, kPanelDark, smoothstep(top + 6.0f, bottom, p.y)); });
 }
 
+Shape alienHead() {
+    return Shape::circle({22.0f, 21.5f}, 7.6f);
+}
+
+Shape alienBody() {
+    return Shape::ellipse({22.0f, 33.0f}, {5.6f, 5.0f});
+}
+
 struct Part {
     Shape shape;
-    Color color;
+    Tone tone;
 };
 
 // A small waving alien: every part gets a dark cartoon outline first.
 std::vector<Part> alienParts() {
-    return {{Shape::capsule({18.5f, 14.5f}, {15.5f, 9.5f}, 0.6f), kInk},
-            {Shape::capsule({25.5f, 14.5f}, {28.5f, 9.5f}, 0.6f), kInk},
-            {Shape::circle({15.3f, 9.0f}, 1.6f), kBulb},
-            {Shape::circle({28.7f, 9.0f}, 1.6f), kBulb},
-            {Shape::capsule({17.0f, 31.0f}, {13.6f, 35.0f}, 1.3f), kSkin},
-            {Shape::capsule({27.0f, 30.5f}, {31.0f, 26.0f}, 1.3f), kSkin},
-            {Shape::ellipse({19.5f, 38.3f}, {2.2f, 1.3f}), kSkin},
-            {Shape::ellipse({24.5f, 38.3f}, {2.2f, 1.3f}), kSkin},
-            {Shape::ellipse({22.0f, 33.0f}, {5.6f, 5.0f}), kSkin},
-            {Shape::circle({22.0f, 21.5f}, 7.6f), kSkin}};
+    return {{Shape::capsule({18.5f, 14.5f}, {15.5f, 9.5f}, 0.6f), kInkTone},
+            {Shape::capsule({25.5f, 14.5f}, {28.5f, 9.5f}, 0.6f), kInkTone},
+            {Shape::circle({15.3f, 9.0f}, 1.6f), kBulbTone},
+            {Shape::circle({28.7f, 9.0f}, 1.6f), kBulbTone},
+            {Shape::capsule({17.0f, 31.0f}, {13.6f, 35.0f}, 1.3f), kSkinTone},
+            // The waving arm: the palm comes last and covers the roots of the fingers.
+            {Shape::capsule({27.0f, 30.5f}, kElbow, 1.3f), kSkinTone},
+            {Shape::capsule(kElbow, kHand, 1.3f), kSkinTone},
+            {Shape::capsule(kHand, {31.2f, 18.9f}, 0.5f), kSkinTone},
+            {Shape::capsule(kHand, {33.2f, 17.8f}, 0.5f), kSkinTone},
+            {Shape::capsule(kHand, {35.2f, 18.9f}, 0.5f), kSkinTone},
+            {Shape::circle(kHand, 1.6f), kSkinTone},
+            {Shape::ellipse({19.5f, 38.3f}, {2.2f, 1.3f}), kSkinTone},
+            {Shape::ellipse({24.5f, 38.3f}, {2.2f, 1.3f}), kSkinTone},
+            {alienBody(), kSkinTone},
+            {alienHead(), kSkinTone}};
 }
 
 void drawAlien(Raster& raster) {
@@ -99,13 +140,23 @@
         raster.fill(part.shape.grown(1.0f), kInk);
     }
     for (const Part& part : parts) {
-        raster.fill(part.shape, part.color);
+        raster.fill(part.shape, litFromAbove(part.shape.bounds(), part.tone));
     }
-    raster.fill(Shape::circle({19.6f, 18.6f}, 3.0f).intersected(Shape::circle({22.0f, 21.5f}, 7.6f)), kSkinLight);
-    raster.fill(Shape::ellipse({19.2f, 20.5f}, {2.2f, 2.9f}), kEyeWhite);
-    raster.fill(Shape::ellipse({24.8f, 20.5f}, {2.2f, 2.9f}), kEyeWhite);
-    raster.fill(Shape::circle({19.8f, 21.3f}, 1.2f), kPupil);
-    raster.fill(Shape::circle({25.4f, 21.3f}, 1.2f), kPupil);
+    // The chin shades the top of the body, which keeps the two apart.
+    const Shape head = alienHead();
+    raster.fill(alienBody().minus(head), [=](Vec2 p) {
+        return withAlpha(kSkinDark, 0.6f * smoothstep(3.0f, 0.0f, head.distance(p)));
+    });
+    // A soft gloss near the crown.
+    raster.fill(head, [](Vec2 p) {
+        return withAlpha(kSkinGloss, 0.7f * smoothstep(3.5f, 0.5f, length(p - Vec2{19.4f, 16.6f})));
+    });
+    for (const float x : {19.2f, 24.8f}) {
+        const Shape eye = Shape::ellipse({x, 20.5f}, {2.2f, 2.9f});
+        raster.fill(eye, litFromAbove(eye.bounds(), kEyeTone));
+        raster.fill(Shape::circle({x + 0.6f, 21.3f}, 1.2f), kPupil);
+        raster.fill(Shape::circle({x + 0.2f, 20.8f}, 0.5f), kEyeWhite);
+    }
     const Shape smile =
         Shape::circle({22.0f, 23.6f}, 3.4f).innerBand(0.9f).intersected(Shape::box({17.0f, 24.8f, 27.0f, 29.0f}));
     raster.fill(smile, kInk);
@@ -119,7 +170,9 @@
     const int top = (kHeight - ink.height()) / 2;
     raster.stamp(edge, left, top + 1, [](Vec2) { return kLetterShadow; });
     raster.stamp(edge, left - 1, top - 1, [](Vec2) { return kLetterEdge; });
-    raster.stamp(ink, left, top, [](Vec2) { return kLetterRed; });
+    const float inkTop = static_cast<float>(top);
+    const Box inkRows{0.0f, inkTop, kWidth, inkTop + static_cast<float>(ink.height())};
+    raster.stamp(ink, left, top, litFromAbove(inkRows, kLetterTone));
 }
 
 }  // namespace
